The template dialog's preview shows a template's colours, picture and title, but its description, key words, author and copyright appear nowhere. A user therefore has to choose a template before learning them. A colour that is not written as #RRGGBB is silently drawn as black, which looks intentional.

Pointing at the preview should show those four texts, where they are filled in, and the background colour as written. Pointing at a sample label should show that label's colour as written. A missing or malformed colour should be marked as shown in black. These details must not outlive the preview they describe.

The preview already has everything it needs in memory. `readTemplateFile` returns a `TemplateResult` with a `PageFields`, which holds the title, the description, the key words, the author, the copyright, five colour texts and the picture path. `showPreview` uses the colours to set palettes, and it starts its status text from `f.title`. It leaves `description`, `keyWords`, `author` and `copyright` alone, so the four texts are read from disk and then dropped.

The colours have a related problem. `webColour` sends each text through `WebHexToColor`, which gives black for anything that is not `#RRGGBB`. That is a sensible fallback for drawing, because a swatch always appears. In the preview, however, a template that says `red` for its text colour looks exactly like one that says `#000000`. The user sees a black sample label and has no sign that the template holds something else.

I want this information in tool tips on the widgets that already make up the preview. Extra labels would need room in the form, and the form is laid out in another file. The status bar is one line that already carries the title or the message about a missing picture, so four more texts would crowd it. A tool tip costs no space and appears where the user is already looking. Picture1 gets the descriptive texts and the background colour, because Picture1 is the widget that the background colour paints. Each sample label gets the value of its own colour.

Image1 covers the contents of Picture1, so it matters which widget receives the hover. Qt offers a tool tip event to the parent when the widget under the pointer has no tool tip of its own. Image1 is positioned from the `contentsRect()` of Picture1, so it is probably its child, and a tip on Picture1 then also serves the area under Image1. The sample labels have their own tips, which take precedence over the one on Picture1. The parent relation comes from the form and is worth confirming there.

The field values are free text, and `parseTemplate` reads texts of any length. Qt decides by itself whether a tool tip is rich text, so an author value containing a tag could be rendered as markup if I passed it through unchanged. I therefore make the tips rich text on purpose and escape every value. A small helper, `tipValue`, collapses white space with `simplified()`, cuts a text longer than 200 characters to 199 plus an ellipsis, and only then escapes it. The order matters, because cutting after the escaping could split an entity such as `&lt;` in the middle.

The second helper, `colourText`, describes a colour as the template writes it. An empty value becomes "not set (shown as black)". A value that `isWebHex` rejects is followed by "(not a web colour, shown as black)", and a proper value stands alone. `WebHexToColor` ignores blanks around the text, so the test has to ignore them too, otherwise a padded but valid colour would be reported as wrong. Testing the result of `tipValue` achieves this, because the outer blanks are already gone and escaping does not alter a `#RRGGBB` text.

Take a template whose description is `News <draft>`, whose author is empty and whose text colour is `red`. Today the label `lblpT` is drawn in black, and neither the description nor the word `red` is shown by the preview. With the change, the tip on Picture1 has a Description row that reads `News <draft>` literally, because the angle brackets are escaped, and it has no Author row. The tip on `lblpT` reads "Text colour: red (not a web colour, shown as black)". The label itself is still black, because its palette is set from the same `webColour` call.

With a text colour of ` #336699 `, including the outer blanks, the label is drawn in that colour today and stays so. Its tip reads "Text colour: #336699" without a remark. A description of 300 characters appears as its first 199 characters and an ellipsis, which keeps the tip to a readable size. Blank descriptive fields get no row at all, since a bare heading would tell the user nothing. The background colour row is always present, because a missing background colour does have a visible effect that deserves an explanation.

Stale tips are the main risk, since a tool tip persists until something replaces it. `clearPreview` exists so that no colours of a previous template remain, and it already visits Picture1 and the four labels. Emptying the tips there puts them under the same rule as the palettes. When a template cannot be read, a status message takes the place of the preview, and the tips of the previously selected template must be gone as well. If the form itself gives any of these widgets a tool tip, clearing would remove it, so that has to be checked, although it is probably not the case.

The sample array in `showPreview` currently pairs a label with a colour text. Each entry now also needs the name of its colour, so I replace the pair with a small local struct that has three members. The loop then sets the palette as before and adds the tip. This keeps the name, the label and the value of one colour on one line, where a mismatch is easy to spot. The visible names go through `tr`, as the dialog's other messages do.

The status text, the palettes and the tiled picture keep their present behaviour, and nothing in the dialog's public interface changes. The comment at the top of the file describes what `showPreview` does, and the one in `clearPreview` explains what is reset, so both need to mention the tips.

A test should select a template with a malformed colour, an author and a description containing angle brackets, and then check the tips on Picture1 and `lblpT`. It should confirm that the brackets are escaped, that an empty field produces no row and that a valid colour with outer blanks carries no remark. It should then select a folder or an unreadable template and check that the tips of Picture1 and the four labels are empty.

@@ -2,7 +2,9 @@
  * A file picker for ".wpt" page templates. A PickerBrowser drives the drive list, the up button,
  * the file lists and the status bar, and this dialog adds a thumbnail for each template and a
  * preview of the selected one. Selection changes reach showPreview, which reads the template,
- * colours Picture1 and four sample labels, and tiles the template's background picture. Activating
+ * colours Picture1 and four sample labels, and tiles the template's background picture. It also
+ * gives Picture1 and the labels tool tips with what the drawing does not tell: the description,
+ * key words, author and copyright, and each colour as the template writes it. Activating
  * a file reaches choose(), which passes the path to the target callback and accepts. A template
  * that cannot be read gets a null thumbnail and a status message in place of a preview.
  */
@@ -25,6 +27,31 @@
 QColor webColour(const QString &text)
 {
     return toQColor(WebHexToColor(text));
+}
+
+// The most characters of one value in a tool tip; a template may hold texts of any length.
+constexpr int maxTipLength = 200;
+
+// A template value for a rich text tool tip: on one line, shortened, then escaped, so that markup
+// in the value is shown and not rendered.
+QString tipValue(const QString &value)
+{
+    QString shown = value.simplified();
+    if (shown.size() > maxTipLength)
+        shown = shown.left(maxTipLength - 1) + QChar(0x2026);
+    return shown.toHtmlEscaped();
+}
+
+// A colour as the template writes it, for a rich text tool tip. WebHexToColor turns a text that is
+// not "#RRGGBB" into black, so such a text gets a remark.
+QString colourText(const QString &colour)
+{
+    const QString shown = tipValue(colour);
+    if (shown.isEmpty())
+        return frmTempOpen::tr("not set (shown as black)");
+    if (!isWebHex(shown))
+        return frmTempOpen::tr("%1 (not a web colour, shown as black)").arg(shown);
+    return shown;
 }
 
 // A small picture of a template: its background with stripes in its text and link colours.
@@ -52,6 +79,24 @@
     painter.end();
     return QIcon(pixmap);
 }
+
+// The tool tip of the whole preview: the texts that are not drawn, without the blank ones, and
+// the background colour.
+QString detailsTip(const PageFields &fields)
+{
+    const std::pair<QString, QString> rows[] = {
+        {frmTempOpen::tr("Description"), tipValue(fields.description)},
+        {frmTempOpen::tr("Key words"), tipValue(fields.keyWords)},
+        {frmTempOpen::tr("Author"), tipValue(fields.author)},
+        {frmTempOpen::tr("Copyright"), tipValue(fields.copyright)},
+        {frmTempOpen::tr("Background colour"), colourText(fields.backColour)}};
+    QString html;
+    for (const auto &[name, value] : rows) {
+        if (!value.isEmpty())
+            html += QStringLiteral("<tr><td><b>%1:</b></td><td>%2</td></tr>").arg(name, value);
+    }
+    return QStringLiteral("<table>%1</table>").arg(html);
+}
 } // namespace
 
 frmTempOpen::frmTempOpen(const QString &startFolder,
@@ -106,11 +151,14 @@
 
 void frmTempOpen::clearPreview()
 {
-    // Resets the palettes to the dialog's and clears the picture, so no colours of a previous
-    // template remain.
+    // Resets the palettes to the dialog's and clears the tool tips and the picture, so no colours
+    // or texts of a previous template remain.
     ui->Picture1->setPalette(palette());
-    for (QLabel *label : {ui->lblpT, ui->lblpL, ui->lblpV, ui->lblpA})
+    ui->Picture1->setToolTip(QString());
+    for (QLabel *label : {ui->lblpT, ui->lblpL, ui->lblpV, ui->lblpA}) {
         label->setPalette(palette());
+        label->setToolTip(QString());
+    }
     ui->Image1->clear();
 }
 
@@ -132,14 +180,21 @@
     // The Window role gives Picture1 the page's background colour.
     background.setColor(QPalette::Window, webColour(f.backColour));
     ui->Picture1->setPalette(background);
-    const std::pair<QLabel *, QString> samples[] = {{ui->lblpT, f.textColour},
-                                                    {ui->lblpL, f.linkColour},
-                                                    {ui->lblpV, f.visitedLinkColour},
-                                                    {ui->lblpA, f.activeLinkColour}};
-    for (const auto &[label, colour] : samples) {
+    struct Sample
+    {
+        QLabel *label;
+        QString name;
+        QString colour;
+    };
+    const Sample samples[] = {{ui->lblpT, tr("Text colour"), f.textColour},
+                              {ui->lblpL, tr("Link colour"), f.linkColour},
+                              {ui->lblpV, tr("Visited link colour"), f.visitedLinkColour},
+                              {ui->lblpA, tr("Active link colour"), f.activeLinkColour}};
+    for (const auto &[label, name, colour] : samples) {
         QPalette p = label->palette();
         p.setColor(QPalette::WindowText, webColour(colour));
         label->setPalette(p);
+        label->setToolTip(QStringLiteral("<p>%1: %2</p>").arg(name, colourText(colour)));
     }
 
     QString status = f.title;
@@ -158,6 +213,7 @@
             ui->Image1->setPixmap(tiled);
         }
     }
+    ui->Picture1->setToolTip(detailsTip(f));
     m_browser->showStatus(status);
 }
 
